The window cases check where the keyboard is, but they don't say enough about it. When the project window fails to get it back from a panel, or isn't active after a second start, the message doesn't say which window has it instead. The closing key is typed without checking that the panel has the keyboard, so Ctrl+W can land in another window. The minimize case never checks that the window lost the keyboard before expecting it back. Failures should name the holder, a panel's closing key should go only to that panel, and minimizing should be seen to release the keyboard.

These cases are about keyboard focus, and focusedWindow is the one place that reads it. It asks xdotool for getwindowfocus and converts the answer to a number. The checks then compare that number with m_window.id inside a waitFor and, on failure, print a fixed sentence. The number that did not match is discarded, although it is the most useful fact for anyone reading the failure: a panel that still has the focus, a stray popup and no focus at all are three different faults.

The panel loop has a second weakness. Its comment says that the panel has the keyboard, but the code only calls windowfocus with --sync, settles for 300 ms and types panel.close. If the focus did not move, the key goes to whichever window has it. An Escape in the project window then probably does nothing, and the case reports that the panel stayed open, which blames the wrong thing. A Ctrl+W there is worse, because it may close the project window and make the later panels fail for an unrelated reason.

The second-start case has a quieter gap. After the minimize it checks only that the window is no longer found as visible, and at the end it checks that focusedWindow equals m_window.id. That last check proves that the second start made the window active only if the window had lost the focus in between. The X server does not leave the input focus on a window that is no longer viewable, so I can safely expect the focus to be elsewhere once the window is unmapped. I wait for that rather than read it once, since the window manager may still be handing the focus on. A failure there should not end the case, because the handover is still worth checking.

For the messages I want one helper that waits for a given window to have the keyboard and returns a testing::AssertionResult. I could append the holder to each existing message with another focusedWindow call, but that reads the focus again after the wait has ended and may report a different window from the one that failed the comparison. Keeping the last value read inside the wait avoids that. An AssertionResult also carries its own explanation, so the existing sentences about the panel and the project window stay as they are and the holder appears beside them.

Suppose m_window.id is 4194311 and the Tags panel, window 4194340, closes without giving the focus back, leaving it on a window 4194352 titled "Fonts". The present lines print only that the project window did not get the keyboard back from Tags. With the helper the failure also says that window 4194352 "Fonts" has the keyboard. If xdotool answers 1, which is X's PointerRoot, or gives an empty answer that converts to 0, the text says that no window has the keyboard, and no title is looked up.

Zero needs care on the other side too. If a panel never showed, its id is 0, and an unreadable focus is also 0, so a plain comparison would call that a success. The helper therefore fails at once for id 0, which also avoids waiting out kSettleTimeoutMs for a window that does not exist.

In the loop I record the result for the panel before the settle. If it is a failure, I call refocus and continue with the next panel instead of typing the key. A fatal assertion would be simpler, but it would end the case and hide the results of the remaining panels. The cost is that the skipped panel may stay open and disturb a later one, but by then the case has already failed with the real cause. When the focus is right, the key, the wait for the panel to close and the check on the project window all happen as before.

No time limit gets shorter: the checks for the project window still wait up to kSettleTimeoutMs. On a healthy run the additions cost a few short xdotool calls, because waitFor tests its condition before it sleeps. The title is read only after a failure, so a passing run never asks for it.

@@ -8,6 +8,32 @@
 qulonglong focusedWindow()
 {
     return xdotool({QStringLiteral("getwindowfocus")}, 5000).trimmed().toULongLong();
+}
+
+// The window `id` as a failure's message names it. X answers 0 (None) or 1 (PointerRoot) for the
+// focus when no window has it.
+QString describedWindow(qulonglong id)
+{
+    if (id <= 1)
+        return QStringLiteral("no window");
+    const QString title = xdotool({QStringLiteral("getwindowname"), QString::number(id)}, 5000).trimmed();
+    return QStringLiteral("window %1 \"%2\"").arg(QString::number(id), title);
+}
+
+// Whether the window `id` has the keyboard before the settle timeout; a failure names the window
+// that has it instead.
+::testing::AssertionResult getsKeyboard(qulonglong id)
+{
+    if (id == 0)
+        return ::testing::AssertionFailure() << "there is no window to give it to";
+    qulonglong focused = 0;
+    const bool got = waitFor([&] {
+        focused = focusedWindow();
+        return focused == id;
+    }, kSettleTimeoutMs);
+    if (got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describedWindow(focused)) << " has the keyboard";
 }
 
 } // namespace
@@ -49,12 +75,18 @@
 
         // As the user clicks into it: the panel has the keyboard.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.id)});
+        const ::testing::AssertionResult panelFocused = getsKeyboard(window.id);
+        EXPECT_TRUE(panelFocused) << panel.what << " did not get the keyboard, " << qPrintable(panel.close) << " is not typed";
+        if (!panelFocused) {
+            // Another window would take the key, and Ctrl+W may close the project window.
+            refocus();
+            continue;
+        }
         settle(300);
         key(panel.close);
         EXPECT_TRUE(waitFor([&] { return findWindow(panel.title).id == 0; }, kSettleTimeoutMs))
             << panel.what << " stayed open after " << qPrintable(panel.close);
-        EXPECT_TRUE(waitFor([&] { return focusedWindow() == m_window.id; }, kSettleTimeoutMs))
-            << "the project window did not get the keyboard back from " << panel.what;
+        EXPECT_TRUE(getsKeyboard(m_window.id)) << "the project window did not get the keyboard back from " << panel.what;
         if (focusedWindow() != m_window.id)
             refocus();  // the next panel is opened from the project window
     }
@@ -70,6 +102,9 @@
     xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(m_window.id)});
     ASSERT_TRUE(waitFor([&] { return findWindow(QStringLiteral("^Untitled Project$")).id == 0; }, kSettleTimeoutMs))
         << "the window was not minimized";
+    // X leaves no focus on an unmapped window: having it at the end means the second start gave it.
+    EXPECT_TRUE(waitFor([&] { return focusedWindow() != m_window.id; }, kSettleTimeoutMs))
+        << "the minimized window kept the keyboard";
 
     QProcess second;
     second.setProcessEnvironment(m_environment);
@@ -78,6 +113,6 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return findWindow(QStringLiteral("^Untitled Project$")).id == m_window.id; }, kSettleTimeoutMs))
         << "the project window stayed minimized";
-    EXPECT_TRUE(waitFor([&] { return focusedWindow() == m_window.id; }, kSettleTimeoutMs)) << "the project window is not active";
+    EXPECT_TRUE(getsKeyboard(m_window.id)) << "the project window is not active";
     shoot(QStringLiteral("brought-back"));
 }
